The About dialog shows the product name, version, program title, system line and memory figures, but they can only be read off the screen. Anyone who wants to put them in a problem report has to retype them, and a kernel version is easy to get wrong.

Add a "Copy" button to the About dialog that puts these details on the clipboard as plain text, one per line, exactly as the dialog shows them. The copyright line is not needed. Details that are blank in the dialog should be left out. OK must keep working as it does now.

The dialog's texts go through the label helper, which creates a QLabel, gives it an object name, a geometry and Qt::PlainText, and returns it. The helper sets no text interaction flags, so with Qt's defaults the text cannot be selected with the mouse. The only button wired in the AboutDialog constructor is OK, which calls accept. A user who needs the version or the kernel string for a report therefore has to type it by hand.

The smallest alternative is to make each label selectable by mouse inside the helper. I decide against it because every detail is its own QLabel, and a selection cannot span several labels. The user would have to select and copy once per label, and the captions would still be separate from their values. One button that collects everything suits the purpose better, and it leaves the labels' behaviour alone.

The next choice is where the copied text comes from. I could call the SystemInfo functions again on each click, but /proc/meminfo changes constantly, so the clipboard could then hold a percentage different from the one on screen. The comment above the showMemory call says that the figures are read once and do not update while the dialog is open. Reading the labels back keeps the copy equal to what the user sees. It also needs no new member, because the labels already carry object names that findChild can look up.

So reportText, a helper in the anonymous namespace, takes the dialog and gathers the texts by name. It first walks FProductName, FProductVersion, FAuthorLabel and FSystemLabel, and adds each text that is not empty. It then pairs FMemLabel with FMemSize and FPercentLabel with FPercent, joining caption and value with a space. I leave the copyright line out because it says nothing about the running system. The lookups are dereferenced without a check, which relies on the constructor creating all of those labels; the names in reportText have to match the names given there.

The memory values need care. showMemory sets both only when the file opens and parses, and otherwise leaves them blank. Copying a caption with nothing after it would look like a fault in the report, so a pair whose value is empty is skipped altogether. I extend the comment in showMemory to say so, since blank labels now have a second consequence there.

Take a machine where showMemory writes "16,384,000 KB" and "42 %". Today those strings reach the two labels and go no further. With the button, one click yields the program and system lines, then the FMemLabel caption followed by "16,384,000 KB", then the FPercentLabel caption followed by "42 %", separated by newlines. On a system where /proc/meminfo cannot be opened, the same click yields just the program and system lines, with no trailing newline because the lines are joined.

The dialog uses fixed positions, so the button needs a free spot. The column to the left of the text, below the icon, is probably the only one that disturbs nothing: a rectangle at 4, 119 with size 52 by 25 ends at x 56 and y 144. It is worth checking on screen that the caption fits that width in the styles we care about. I create the button after OK, so OK stays ahead of it in the tab order, and I turn autoDefault off as OK does. The click handler only writes to the clipboard, so the dialog stays open and still closes through OK.

A test can queue a handler for "AboutDialog" through Modal, click the button found as CopyButton, and compare the clipboard with the label texts. It should also clear FMemSize and FPercent before a click and check that neither caption appears, and confirm that the dialog is still open after copying. The constructor and showAbout keep their signatures, so the call in AnimatorWindow needs no change. The code needs QClipboard and QStringList included; QApplication, which gives access to the clipboard, is included already.

@@ -5,11 +5,13 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 
@@ -69,6 +71,29 @@
     l->setGeometry(x, y, w, h);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The about dialog's details as plain text, one per line. They are read back from the labels, so
+// the copy always matches what the dialog shows. The names are those the constructor gives.
+QString reportText(const QWidget* dialog)
+{
+    const auto text = [dialog](const char* name) {
+        return dialog->findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    QStringList lines;
+    for (const char* name : {"FProductName", "FProductVersion", "FAuthorLabel", "FSystemLabel"}) {
+        const QString line = text(name);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Caption and value pairs. A caption whose value is blank is left out with it.
+    const char* const figures[][2] = {{"FMemLabel", "FMemSize"}, {"FPercentLabel", "FPercent"}};
+    for (const auto& figure : figures) {
+        const QString value = text(figure[1]);
+        if (!value.isEmpty())
+            lines << text(figure[0]) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +132,15 @@
     ok->setCursor(Qt::PointingHandCursor);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // In the free column under the icon. Created after OK, so OK stays ahead of it in the tab
+    // order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the program, system and memory details"));
+    copy->setGeometry(4, 119, 52, 25);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(reportText(this)); });
     // Memory is read once here; the figures do not update while the dialog stays open.
     showMemory();
 }
@@ -117,7 +151,7 @@
     qint64 total = 0;
     int percent = 0;
     // Both labels are set only when the file opens and parses; otherwise both stay blank rather
-    // than showing one figure.
+    // than showing one figure, and reportText leaves both lines out of the copied text.
     if (file.open(QIODevice::ReadOnly) && SystemInfo::memory(file.readAll(), total, percent)) {
         m_memSize->setText(SystemInfo::totalText(total));
         m_percent->setText(SystemInfo::percentText(percent));
